Tidy up the drawing, level-line and extent code of TextItem without changing what it does. The in-game and editor pictures each spell out the same list of drawing values, so they can drift apart. Writing the text to a level line relies on offset arithmetic that needs two separate stop conditions. Reading it back tests for the first word on every pass, and the extent calculation mixes the drawn text's box with the editor's drag point. Each rule should be stated once and be easy to follow. Level lines, extents and pictures must stay exactly as they are.

I start with the two paint calls, because they are the plainest duplication. render and renderEditorItem both build a TextItemDrawing from vertex 0, vertex 1, mSize, mText and the team colour, in the same order. The only difference is that render first asks isDecorationVisible. If someone adds a value to the drawing or changes the colour in one place, the editor shows something other than the game, and nothing in the code warns about it.

I cannot simply let renderEditorItem call render. The visibility test depends on the team and on the client's situation, and a text is not drawn without a connection to a server. The editor has to paint the text regardless. So the shared part is the painting and the test stays in render. I put the painting in a small file-local function, paintText, which takes the item and reads it through getVert, getSize, getText, getTeam and getTeamColor.

I considered a helper that returns the TextItemDrawing and leaves the paint call to the two members. I prefer the one that paints. The drawing is then still a temporary inside the paint expression, as it is now, so I need not check whether it keeps references to what it is built from. It also leaves each caller with a single short statement. The getters return the same members that the present calls name directly, so the values handed to the canvas are identical.

The level-line writer is where the logic is harder than the job. toLevelCode keeps a start index into mText, compares mText.size() - start with LevelLoader::MaxArgLen, and searches backwards from start + MaxArgLen. Because rfind looks through the whole string, it can return a blank that lies before start, in a piece that is already written. That is why the loop has to test cut < start as well as npos.

If the function instead keeps the unwritten remainder as its own string, that second condition disappears. A blank found by rfind is then always in the remainder, and npos alone means that a single word is too long. The index additions go too: the cut is a position in the remainder, the piece is its first cut characters, and erase drops the piece together with its blank. The cost is one copy of the text and a few erases, which does not matter for a text of at most 255 characters.

An example shows the difference, with a limit of 10 assumed purely for illustration. For "Hold reinforcements", 19 characters long, the present loop finds the blank at 4, writes "Hold" and sets start to 5. Fourteen characters remain, so it searches back from 15, finds the blank at 4 again and stops only because 4 is less than 5. In the new loop the remainder is "reinforcements", the search from 10 gives npos, and the loop stops there. Both produce "Hold", a blank and "reinforcements", with each piece passed through quoteIfNeeded.

An ordinary split agrees as well. With the same assumed limit, "Hold the line now" has 17 characters, and the last blank at or before position 10 is at 8. Both versions write "Hold the", and the remaining "line now" has 8 characters, so it goes out as the last piece. A remainder that begins with a blank, with no later blank within the limit, gives a cut of 0. The present code then writes an empty piece through quoteIfNeeded, and the new code does the same. I keep that deliberately, since saved level lines must not change.

On the reading side, the loop in processArguments starts from an empty string and asks on every pass whether i is greater than 6, only to avoid a leading blank. The function accepts a line only when it has at least 7 words, so argv[6] always exists by the time the text is read. The text can therefore start as argv[6], and every later word is appended behind one blank. The words Hold, the and line give "Hold the line" either way, and an empty first word still leaves the following blank in place.

updateExtent does two things in one run of statements. It works out the rectangle that the drawn text covers, and then it stretches that rectangle to the line's second point so that the editor can find the vertex to drag. The first part depends only on the points, the size and the text. I move it into drawnTextBox, with its arithmetic in the same order and its factors 0.35, 1.35 and 1.05 untouched. What remains in the member is the stretching, right beside the comment that explains it.

Some numbers confirm that the box stays put. Take vertex 0 at (0, 0), vertex 1 at (100, 0), size 20 and a string width of 60. The direction is (1, 0) and up is (0, -1), so base is (0, 7) and top is (0, -20), and the length is 63. The text's box runs from x 0 to 63 and from y -20 to 7, and the second point widens it to x 100. The present statements and the new helper followed by unionPoint give the same rectangle.

The helpers live in the file's unnamed namespace next to the size clamp, and not as private members, because the class declaration does not need to know about them. They use nothing but public accessors of TextItem, so they need no special access. No signature changes, and callers of setText, setSize, fitSize and getFittedSize get what they get today. The replicated form of the item is not involved either.

Since behaviour must not move, tests should pin down results and not structure. The most useful one writes a text longer than LevelLoader::MaxArgLen, reads the line back and expects the same text. A second should use a short word followed by a word over the limit, because that is the case that used the extra stop condition. For the extent, one item whose line is longer than its text and one whose line is shorter cover both sides of the stretching. Painting is probably best checked by comparing what the two render paths hand to a recording canvas.

@@ -41,6 +41,48 @@
    if(!(size > TextItem::MinTextSize))
       return TextItem::MinTextSize;
    return size > TextItem::MaxTextSize ? TextItem::MaxTextSize : size;
+}
+
+/// The text as words of a level line. The reader keeps LevelLoader::MaxArgLen characters of a word
+/// and joins the words after the size with single blanks: a longer text goes in pieces cut at
+/// blanks.
+std::string textToLevelWords(const std::string &text)
+{
+   const size_t maxLength = size_t(LevelLoader::MaxArgLen);
+   std::string words;
+   std::string rest = text;
+   while(rest.size() > maxLength) {
+      size_t cut = rest.rfind(' ', maxLength);
+      if(cut == std::string::npos)
+         break;  // a single word too long for a level line
+      words += quoteIfNeeded(rest.substr(0, cut)) + " ";
+      rest.erase(0, cut + 1);
+   }
+   return words + quoteIfNeeded(rest);
+}
+
+/// The box of the drawn text's rectangle, wherever the line's second point lies.
+Rect drawnTextBox(const TextItem &item)
+{
+   F32 size = item.getSize();
+   Point start = item.getVert(0);
+   Point dir = item.getVert(1) - start;
+   dir.normalize();
+   Point up(dir.y, -dir.x);   // screen y grows downward: "up" is to the left of the direction
+   F32 length = 1.05f * StrokeFont::getStringWidth(size, item.getText());
+   Point base = start - up * (0.35f * size);
+   Point top = base + up * (1.35f * size);
+   Rect box(base, top);
+   box.unionPoint(base + dir * length);
+   box.unionPoint(top + dir * length);
+   return box;
+}
+
+/// The one picture of a text, in the game and in the editor.
+void paintText(const TextItem &item)
+{
+   item.getCanvas()->paint(TextItemDrawing{item.getVert(0), item.getVert(1), item.getSize(), item.getText(),
+                                           item.getTeamColor(item.getTeam())});
 }
 
 }  // namespace
@@ -68,12 +110,9 @@
    setVert(1, direction * gridSize);
    setSize(F32(atof(argv[5])));
 
-   std::string text;
-   for(S32 i = 6; i < argc; i++) {
-      if(i > 6)
-         text += " ";
-      text += argv[i];
-   }
+   std::string text = argv[6];
+   for(S32 i = 7; i < argc; i++)
+      text += std::string(" ") + argv[i];
    setText(text);
    updateExtent();
    return true;
@@ -81,20 +120,8 @@
 
 std::string TextItem::toLevelCode(F32 gridSize) const
 {
-   // The reader keeps LevelLoader::MaxArgLen characters of a word and joins the words after the
-   // size with single blanks: a longer text goes in pieces cut at blanks.
-   std::string words;
-   size_t start = 0;
-   while(mText.size() - start > size_t(LevelLoader::MaxArgLen)) {
-      size_t cut = mText.rfind(' ', start + LevelLoader::MaxArgLen);
-      if(cut == std::string::npos || cut < start)
-         break;  // a single word too long for a level line
-      words += quoteIfNeeded(mText.substr(start, cut - start)) + " ";
-      start = cut + 1;
-   }
-   words += quoteIfNeeded(mText.substr(start));
    return std::string(getNetClassRep()->getClassName()) + " " + intToString(mTeam) + " " + geomToString(gridSize) +
-          " " + floatToString(mSize, 3) + " " + words;
+          " " + floatToString(mSize, 3) + " " + textToLevelWords(mText);
 }
 
 F32 TextItem::getFittedSize() const
@@ -111,16 +138,7 @@
 
 void TextItem::updateExtent()
 {
-   Point start = getVert(0);
-   Point dir = getVert(1) - start;
-   dir.normalize();
-   Point up(dir.y, -dir.x);   // screen y grows downward: "up" is to the left of the direction
-   F32 length = 1.05f * StrokeFont::getStringWidth(mSize, mText);
-   Point base = start - up * (0.35f * mSize);
-   Point top = base + up * (1.35f * mSize);
-   Rect extent(base, top);
-   extent.unionPoint(base + dir * length);
-   extent.unionPoint(top + dir * length);
+   Rect extent = drawnTextBox(*this);
    // The line's second point too: the editor finds a vertex to drag through the extent, and a
    // line may reach past its text (scaled, or written so by hand).
    extent.unionPoint(getVert(1));
@@ -164,7 +182,7 @@
 void TextItem::render()
 {
    if(isDecorationVisible(getGame(), mTeam, true))
-      getCanvas()->paint(TextItemDrawing{getVert(0), getVert(1), mSize, mText, getTeamColor(mTeam)});
+      paintText(*this);
 }
 
 void TextItem::onGeomChanging()
@@ -195,7 +213,7 @@
 
 void TextItem::renderEditorItem()
 {
-   getCanvas()->paint(TextItemDrawing{getVert(0), getVert(1), mSize, mText, getTeamColor(mTeam)});
+   paintText(*this);
 }
 
 const char *TextItem::getEditorHelpString()
